The replay test claims more than it checks. Its "fighters were hurt" count includes starting places and plain steps. A fighter that drops out of the battle can go unrecorded, and an extra roll of the rules' generator shows only if it changes a message or a fighter's line. The test should require real hit point losses, record departures and compare the generator's position between replays. We also want cases for identical frames, for steady screens with two and four particle updates a frame, and for a different seed giving a different battle. Otherwise a broken replay could pass unnoticed.

The test plays one battle twice, once with one particle update a frame and once with one to four, and compares the two logs line by line. The comparison itself is sound. What is weak is the evidence that goes into it and the sanity check that is supposed to show the battle was worth comparing.

The sanity check is the clearest problem. The counter `hurt` adds one for every log line containing " hp ", but every fighter line contains that text, whether it was written because of a wound, a step or the fighter's first appearance. The limit is `2 * kPerSide`, which is 8, and the eight fighters of the line-up each get a first line. A single further line is therefore enough to pass.

Suppose that one fighter walks one cell and nobody is ever struck. The log then holds nine fighter lines, `hurt` is 9, and `EXPECT_GT(9, 8)` passes under a comment saying that fighters were hurt. With a separate count of hit point losses, the same battle gives 0 and fails with a message saying so. I keep the old count as well, because it still shows that something happened, but I give it a name that says what it counts.

The second weakness is in how the log tracks fighters. `lastFighters` is a vector indexed by the position `k` in the walk over `battle().fighters`, and it is resized to the current number of fighters in every frame. If nine fighters are present and the last one in the walk disappears, the vector shrinks from nine entries to eight, the other eight lines still match, and nothing is logged. If one in the middle disappears, the fighters after it move up one position and are logged again although nothing happened to them.

Keying the remembered state by fighter id solves both cases. The nine-fighter example then yields one line saying that the named fighter leaves the battle, and no repeated lines for the rest. It also makes the wound count possible, because a loss of hit points only means something when the two values belong to the same fighter. The ids must stay out of the log text, though. `Fighter.h` says that ids are never reused in a run, so the second battle has different ids from the first, and printing them would make equal battles look different.

For the wound count I ask the fighter for `currentHitPoints()`, whose name states exactly which value it returns. The text of the existing fighter line stays as it is. A wound is counted when a fighter is seen with fewer hit points than it had after the previous frame, so two blows within one frame count once. That is good enough, because the check only needs more than zero. I do not want a higher limit, since nothing in the code fixes how many blows these particular scripts land.

The third gap concerns the property the test exists for, namely that effects never move the rules' rolls. Today a moved roll is noticed only through its consequences: another message, another cell or another number of hit points. An extra draw close to the end of the last round might have no consequence before the loop stops. The rules' generator is a local `Random` in `play`, so its position can be examined directly.

I do this by copying the `std::mt19937` returned by `engine()` and taking one output from the copy. The copy matters, because drawing from the real engine would itself shift the rules. I note this value whenever the round number changes and once more after the loop. These values go into a list of their own instead of the log, because the case with another seed must show that the battle itself differs, and generator outputs in the log would make that trivially true.

Recording the frame number beside each log line looks like an obvious further step, but I decide against it. The particle system's header says that battle events wait until an effect's emitters and particles are gone. Cutting a frame into several particle steps adds up slightly different floating-point times, so an effect may end a frame earlier or later without any roll having moved. The test promises the same battle, not the same frame count, so frame numbers would probably make it fail for the wrong reason.

The same consideration limits the new screen patterns. Every pattern gives at least one particle update a frame, and the updates of a frame always sum to about `kFrame`. Leaving out updates in some frames would slow the effects against the battle clock, which is a different situation from a faster screen. Steady rates of two and four updates fit the promise, and they complement the existing uneven pattern, in which the rate changes from frame to frame.

Two more cases make failures easier to interpret. Playing the battle twice with identical frames separates state left over from the first battle from interference by the effects: if this case fails too, the effect frames are not the cause. Playing with another seed is the control. If seed 99 and seed 100 gave the same log, the log would be blind to the rolls, and every equality check here would mean little. For this `play` takes the seed as a parameter, with 99 as the default, and uses it both for `fixRandomSeeds` and for the rules' generator. The party seed 4242 and the `std::srand(5)` call stay fixed.

With four cases sharing the same checks, the comparison belongs in helpers on the fixture. One helper checks that a battle was real: enough fighter lines, at least one loss of hit points and more than 100 effect frames. The other compares two battles. It compares the generator values first with an `EXPECT`, so that they are reported even when the logs part, and then walks the logs with the `ASSERT_EQ` used today. I add the preceding log line to the failure message, because a bare line number says little about where in the battle the difference arose.

An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the test body it ends the test. That is harmless here, since nothing after the helper relies on the logs being equal. In the case with two steady rates it is even useful, because the second rate is still played after the first one fails. A scoped trace names the rate, as both runs report from the same lines.

The cost is running time. The four cases play nine battles in all instead of two, each bounded by the same twelve rounds and 30000 frames. I consider that acceptable for a property that covers the whole battle code. What remains to be checked by running it is that the fixture's set-up and tear-down work several times in one process. The spell and hit effects are uninstalled after each case and the saved services are put back, so this is probably fine.

@@ -7,11 +7,19 @@
 // The battle's timers (StartTimer ... WaitTimer) read a clock that moves a frame's time
 // with each frame: on the steady clock a busy machine would stretch a wait over fewer
 // frames, and the replay would differ for that alone.
+//
+// Beside the log of messages and fighters, the next output of the rules' generator is
+// noted at each new round: a roll too many shows even where it changes nothing to be
+// seen. The same frames must repeat the battle and another seed must not, or equal logs
+// would prove little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,8 @@
 constexpr const char* kPartyKinds[] = {"Bandit", "Orc Warrior", "Brigand Leader", "Goblin Chief"};
 constexpr int kPerSide = 4;
 constexpr int kRounds = 12;
+constexpr std::uint32_t kSeed = 99;        // the battle that is replayed
+constexpr std::uint32_t kOtherSeed = 100;  // another battle, to compare it with
 constexpr float kFrame = 1.0f / 30.0f;
 
 // The battle clock of these tests: a frame's time further at the end of each frame.
@@ -112,20 +122,32 @@
     }
 
     struct Played {
-        std::vector<std::string> log;  // each change of the battle's message and of a fighter
-        int effectFrames = 0;          // particle updates that had particles to move
+        // Each new round, each change of the battle's message and of a fighter, and
+        // each fighter that left.
+        std::vector<std::string> log;
+        // The next output of the rules' generator, at each new round and at the end.
+        std::vector<std::uint32_t> nextRolls;
+        int wounds = 0;        // times a fighter had fewer hit points than a frame before
+        int effectFrames = 0;  // particle updates that had particles to move
+    };
+
+    // A fighter as the last frame left it.
+    struct Seen {
+        std::string name;
+        std::int32_t health = 0;
+        std::string line;  // as the log tells it
     };
 
     // Plays the battle with the rules seeded; in every frame the map's particles are
     // stepped in effectSteps(frame) parts of the frame before the battle's update.
     template <class Steps>
-    Played play(Steps effectSteps) {
+    Played play(Steps effectSteps, std::uint32_t seed = kSeed) {
         // A new party with a known seed: the creatures' belongings are drawn from it.
         setParty(std::make_unique<PartyData>());
         getParty().seed = 4242u;
         // A replayed game: seeds fixed, as the game does with a seed given.
-        fixRandomSeeds(99u);
-        Random rules(99);
+        fixRandomSeeds(seed);
+        Random rules(seed);
         setSharedRandom(&rules);
         std::srand(5);
         frameNow = BattleClockPoint{};
@@ -137,7 +159,13 @@
 
         Played out;
         std::string lastMessage;
-        std::vector<std::string> lastFighters;
+        std::int32_t lastRound = -1;
+        // By fighter id. The ids go on from battle to battle, so the log never names them.
+        std::map<std::int32_t, Seen> lastFighters;
+        const auto noteNextRoll = [&] {
+            std::mt19937 ahead = rules.engine();  // a copy: looking must not draw
+            out.nextRolls.push_back(std::uint32_t(ahead()));
+        };
         for (int frame = 0; frame < 30000 && !battle().state.over && battle().round <= kRounds; ++frame) {
             const int steps = effectSteps(frame);
             for (int s = 0; s < steps; ++s) {
@@ -150,21 +178,51 @@
                 lastMessage = battle().message;
                 out.log.push_back("message: " + lastMessage);
             }
-            std::size_t k = 0;
-            lastFighters.resize(battle().fighters.size());
+            if (battle().round != lastRound) {
+                lastRound = battle().round;
+                out.log.push_back("round " + std::to_string(lastRound) + " begins");
+                noteNextRoll();
+            }
+            std::map<std::int32_t, Seen> fighters;
             for (const auto& [id, f] : battle().fighters) {
                 const std::string line = f->character->name + " at " + std::to_string(f->x) + "," +
                                          std::to_string(f->y) + " hp " + std::to_string(hitPoints(*f->character)) +
                                          (f->character->deadOrAbsent ? " down" : "");
-                if (lastFighters[k] != line) out.log.push_back(lastFighters[k] = line);
-                ++k;
-            }
+                const std::int32_t health = f->currentHitPoints();
+                const auto last = lastFighters.find(id);
+                if (last == lastFighters.end() || last->second.line != line) out.log.push_back(line);
+                if (last != lastFighters.end() && health < last->second.health) ++out.wounds;
+                fighters[id] = Seen{f->character->name, health, line};
+            }
+            for (const auto& [id, seen] : lastFighters)
+                if (fighters.count(id) == 0) out.log.push_back(seen.name + " leaves the battle");
+            lastFighters.swap(fighters);
         }
         out.log.push_back("round " + std::to_string(battle().round) + (battle().state.over ? " over" : ""));
+        noteNextRoll();
         battle().mapView->camera.particles.reset();
         setSharedRandom(nullptr);
         fixRandomSeeds(std::nullopt);
         return out;
+    }
+
+    // The battle was a real one: things happened, fighters were hurt, and effects were
+    // drawn all along.
+    static void expectRealBattle(const Played& played) {
+        int fighterLines = 0;  // the first sight of each fighter, then its steps and wounds
+        for (const std::string& line : played.log) fighterLines += line.find(" hp ") != std::string::npos;
+        EXPECT_GT(fighterLines, 2 * kPerSide) << "hardly anything happened";
+        EXPECT_GT(played.wounds, 0) << "nobody lost a hit point";
+        EXPECT_GT(played.effectFrames, 100);
+    }
+
+    // Both battles went the same way, down to the rolls.
+    static void expectSameBattle(const Played& played, const Played& expected) {
+        EXPECT_EQ(played.nextRolls, expected.nextRolls) << "the rules' generator was drawn from differently";
+        for (std::size_t i = 0; i < std::min(played.log.size(), expected.log.size()); ++i)
+            ASSERT_EQ(played.log[i], expected.log[i])
+                << "line " << i << (i > 0 ? ", after: " + expected.log[i - 1] : std::string());
+        EXPECT_EQ(played.log.size(), expected.log.size());
     }
 
     // A fresh battle in place of the one played.
@@ -189,16 +247,41 @@
     // An uneven screen: one to four particle updates a frame.
     const Played uneven = play([](int frame) { return 1 + frame % 4; });
 
-    // The battle was a real one: fighters were hurt, and effects were drawn all along.
-    int hurt = 0;
-    for (const std::string& line : once.log) hurt += line.find(" hp ") != std::string::npos;
-    EXPECT_GT(hurt, 2 * kPerSide) << "hardly anything happened";
-    EXPECT_GT(once.effectFrames, 100);
+    expectRealBattle(once);
     EXPECT_GT(uneven.effectFrames, once.effectFrames);
-
-    for (std::size_t i = 0; i < std::min(once.log.size(), uneven.log.size()); ++i)
-        ASSERT_EQ(uneven.log[i], once.log[i]) << "line " << i;
-    EXPECT_EQ(uneven.log.size(), once.log.size());
+    expectSameBattle(uneven, once);
+}
+
+TEST_F(ReplayedBattle, ASteadyFasterScreenPlaysTheSameBattle) {
+    const Played once = play([](int) { return 1; });
+    expectRealBattle(once);
+    for (const int steps : {2, 4}) {
+        SCOPED_TRACE(std::to_string(steps) + " particle updates a frame");
+        newBattle();
+        const Played faster = play([steps](int) { return steps; });
+        EXPECT_GT(faster.effectFrames, once.effectFrames);
+        expectSameBattle(faster, once);
+    }
+}
+
+// When this fails too, the effect frames are not to blame: something of the first battle
+// was left over for the second.
+TEST_F(ReplayedBattle, TheSameSeedAndTheSameFramesRepeatTheBattle) {
+    const Played once = play([](int) { return 1; });
+    newBattle();
+    const Played again = play([](int) { return 1; });
+    expectRealBattle(once);
+    expectSameBattle(again, once);
+}
+
+// The log tells battles apart; without this, equal logs would say nothing.
+TEST_F(ReplayedBattle, AnotherSeedPlaysAnotherBattle) {
+    const Played once = play([](int) { return 1; });
+    newBattle();
+    const Played other = play([](int) { return 1; }, kOtherSeed);
+    expectRealBattle(once);
+    EXPECT_NE(other.log, once.log);
+    EXPECT_NE(other.nextRolls, once.nextRolls);
 }
 
 }  // namespace
